The start-up test for a game named on the command line covers a cartridge, an archive and a plain save state, but leaves two things unpinned. A compressed `.stz` state is never started, although states are also kept in that form. There is also no case for a file that cannot be loaded, and the shared `start` helper insists that start-up succeeds. Please cover the compressed state like the plain one. Also check that a missing cartridge, a cut-off archive and cut-off states of both forms fail the start-up without opening the main menu, and that a good file still starts afterwards.

The fixture's `start` helper brings the program up with a given path, runs one frame and returns the number of scripted events still queued. That number is how the test tells the game from the main menu. Six events wait: the way into the game and the game's first frame read one each, so 4 remain, while the main menu would read them all and leave 0. It is a neat probe, and I want to reuse it for the missing cases.

The obstacle is one line in the helper: `EXPECT_EQ(start_machine(path), 1)`. Any path the program refuses makes that expectation fail, so no test can use `start` to describe a refusal. As I know the program, `start_machine` answers 0 when start-up fails, and a start file that does not load counts as a failed start-up. That contract matters to a user: someone who mistypes a name should get an error, not the main menu over the default cartridge.

The other gap is smaller. The existing test writes `mid_game.sta` with a second argument of 0, which is the uncompressed form, and later starts from it. State files also exist as `.stz`, the same bytes through gzip. A start-up path that recognised `.sta` but mishandled `.stz`, or opened it with the wrong compression flag, would pass the test as it stands.

For the helper I add a second parameter, `result`, with a default of 1, and compare the answer of `start_machine` with it. Existing calls such as `start("mid_game.sta")` keep their meaning and their strictness. I considered a separate helper for refusals, but it would have to repeat the virtual host reset, the display and renderer set-up and the event queue. Two copies of that could drift apart, and the event count is only comparable when the set-up is identical. I also considered dropping the check from the helper and leaving it to the callers, but then a new caller could easily forget it.

With the comparison inside the helper, a failure should say which file it concerns. I append the path to the message, and since `start(nullptr)` is a valid call in this test, a null path is printed as "no file" instead of being streamed as a null pointer.

The compressed case belongs in the existing test, because the run that writes `mid_game.sta` can write `packed.stz` at the same moment. The checks are those of the plain state: 4 events left, the state file's own name in `app.game_name`, and the controller cartridge's first 64 bytes at 0x8000. I add one more, that `packed.stz` is smaller than `mid_game.sta`. Without it, a writer that ignored the compression argument could leave plain bytes under the `.stz` name, and the case might then prove nothing about gzip. The state holds a whole 64 KB address space and the video memory, with much repetition, so gzip should shrink it comfortably.

The refusals get a test of their own. For the cartridge I use a name that does not exist. For the others I want damaged files, and the natural kind of damage is a copy that broke off, so a small `cut_file` function writes the first `count` bytes of one file to another. It asserts that the source is longer than `count`, because otherwise the "damaged" file would be a complete one and the case would be wrong in a confusing way. It also closes the stream before checking it, so that a failed write is noticed.

The lengths are chosen so that each refusal follows from the format. The archive keeps 20 bytes, which is less than the 30-byte fixed header of a single zip entry, so there is nothing in it to extract. The plain state keeps `kStateSize - 1` bytes. That is 82067 against a stream of 82068, the tightest case of a state that is too short. The compressed state keeps half of its file, so its gzip data ends early.

Take `cut.sta` as an example. Under the present helper, `start("cut.sta")` gets 0 from `start_machine` while the helper expects 1, so the call reports a failure although the program behaves correctly. With the new parameter, `start("cut.sta", 0)` expects 0 and accepts it. If the program ever went on to the default game and the main menu instead, the answer would be 1 and the queue would be empty, and both checks would fail. For `start("mid_game.sta")` nothing changes: the expected answer is still 1 and the expected remainder is still 4.

For a refused file I check only that more than 0 events are left, not an exact number. How many events a failing start-up reads before it gives up is probably none, but nothing promises it, and pinning it would tie the test to the order of steps inside `start_machine`. What matters is that the main menu did not drain the queue. I also make no claim about `app.game_name` after a refusal, since that is equally unspecified.

Each refused start is followed by `stop()`, just as a successful one is. This relies on the shutdown calls accepting a machine that may be only partly up. `free_machine` releases only what is allocated, and `close_audio` should probably be equally tolerant because `start` brings up the display and audio before it names the file. After the four refusals the test starts `whole.sta`, the intact source of one of the cut files, and expects 4 events and the name `whole`. This shows that a refusal leaves nothing behind that spoils the next start, and that the source state was good, so the cut alone explains the refusal of `cut.sta`.

`SCOPED_TRACE` names the path inside the loop, so a failing check on the event count points to its file too. A fatal assertion in `cut_file` returns only from that function, so the test checks `HasFatalFailure()` before the loop and ends there if a damaged file could not be made. The comment at the top describes only starts that succeed, so it gains a sentence on files that do not load, and the comment on `start` explains `result`.

@@ -1,7 +1,8 @@
 // A game named on the command line, in-process with the scripted host:
 // each kind of file (cartridge, archive, save state) is loaded as the
 // browser loads it, its name and per-game files follow it, and the first
-// frame goes to the game, not to the main menu.
+// frame goes to the game, not to the main menu. A file that does not load
+// is a failed start-up; the main menu does not open in its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first count bytes of from, written as to: a copy that broke off.
+void cut_file(const fs::path& from, const fs::path& to, size_t count) {
+  const std::vector<uint8_t> bytes = file_bytes(from);
+  ASSERT_GT(bytes.size(), count) << from.string() << " is too short to cut";
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+  out.close();
+  ASSERT_TRUE(out.good()) << to.string() << " was not written";
+}
+
 class StartFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +70,9 @@
   // wait in the queue: the way into the game (buttons released) and the
   // game's first frame read one each; the main menu would read them all
   // (the last two are SELECT, which leaves it). Returns the events left.
-  int start(const char* path) {
+  // result is the answer expected of start_machine: 1, or 0 for a file that
+  // it must refuse (no frame is run then).
+  int start(const char* path, int result = 1) {
     host_use_virtual();
     host_virtual_reset(0);
     init_input();
@@ -71,7 +84,7 @@
     host_virtual_push_key(1, true);  // SELECT
     host_virtual_push_key(1, false);
     machine_stop = true;
-    EXPECT_EQ(start_machine(path), 1);
+    EXPECT_EQ(start_machine(path), result) << (path ? path : "no file");
     machine_stop = false;
     return host_virtual_pending();
   }
@@ -91,8 +104,10 @@
   EXPECT_EQ(app.settings.skip_max_frame, 2);
   const std::vector<uint8_t> cart = file_bytes("roms/controller.rom");
   EXPECT_EQ(std::memcmp(machine_memory + 0x8000, cart.data(), 64), 0);
-  // A state of this run, for the third case.
+  // A state of this run, plain and compressed, for the third and fourth
+  // cases.
   ASSERT_EQ(write_live_state("mid_game.sta", 0), 0);
+  ASSERT_EQ(write_live_state("packed.stz", 1), 0);
   stop();
 
   // The archive, by an absolute path.
@@ -109,10 +124,45 @@
   EXPECT_EQ(std::memcmp(machine_memory + 0x8000, cart.data(), 64), 0);
   stop();
 
+  // The compressed state of the same moment: the same cartridge, under this
+  // file's name.
+  EXPECT_LT(fs::file_size("packed.stz"), fs::file_size("mid_game.sta")) << "not compressed";
+  EXPECT_EQ(start("packed.stz"), 4) << "the main menu opened";
+  EXPECT_STREQ(app.game_name, "packed");
+  EXPECT_EQ(std::memcmp(machine_memory + 0x8000, cart.data(), 64), 0);
+  stop();
+
   // Without a file: the main menu over the first frame, as always.
   EXPECT_EQ(start(nullptr), 0) << "the main menu did not open";
   EXPECT_STREQ(app.game_name, "default");
   stop();
 }
 
+TEST_F(StartFileTest, AFileThatDoesNotLoadFailsTheStart) {
+  // Whole states to cut, from a run of the controller cartridge.
+  EXPECT_EQ(start("roms/controller.rom"), 4) << "the main menu opened";
+  ASSERT_EQ(write_live_state("whole.sta", 0), 0);
+  ASSERT_EQ(write_live_state("whole.stz", 1), 0);
+  stop();
+
+  // An archive shorter than the header of one entry, a state one byte
+  // short of the stream, and compressed data that ends half-way.
+  cut_file("roms/sprites.zip", "cut.zip", 20);
+  cut_file("whole.sta", "cut.sta", kStateSize - 1);
+  cut_file("whole.stz", "cut.stz", fs::file_size("whole.stz") / 2);
+  if (HasFatalFailure()) return;
+
+  for (const char* path : {"roms/missing.rom", "cut.zip", "cut.sta", "cut.stz"}) {
+    SCOPED_TRACE(path);
+    // The main menu would have read every event.
+    EXPECT_GT(start(path, 0), 0) << "the main menu opened";
+    stop();
+  }
+
+  // A refusal leaves nothing behind: the state that was cut starts whole.
+  EXPECT_EQ(start("whole.sta"), 4) << "the main menu opened";
+  EXPECT_STREQ(app.game_name, "whole");
+  stop();
+}
+
 }  // namespace
